The runner's tests look at only a few parts of each result. A run that exits, dies by a signal or fails to start could come back with a wrong signal number, stray output or a false truncation mark, and those cases would still pass.

Please have them check the complete result, including output written before a fatal signal, and the error output and exit status that come through the default commander. Also pin the output limit: output that exactly fills it is complete, while one byte more on either stream is truncated.

A `CliResult` carries six pieces of data: `start_error`, `exit_status`, `signal`, `out`, `err` and `truncated`. Most cases here compare only the ones that seem interesting at the time. The case with exit status 3 compares both streams and the status, the killed case compares `signal`, and the start failures compare `start_error`. The remaining fields go unchecked, although the header makes a promise about each of them.

These gaps matter because the promises in the header are mostly about defaults. `exit_status` is -1 unless the child exited, `signal` is 0 unless a signal ended it, and `truncated` is true only when a stream wrote more than was kept. A runner that fills in the interesting field correctly and leaves a wrong value in another one breaks callers who read that other field. At present it could do so without failing the field checks in these cases.

The killed child shows this well. Its script is `kill -9 $$`, and the lines after it require `signal` to be 9 and `Failure()` to be "signal: Killed". If the runner also reported `exit_status` 0 for that child, both checks could still hold. With the whole result compared, the expected `exit_status` is -1, so a 0 there makes the case fail.

That child also writes nothing, so the case says nothing about output that precedes the signal. This is the output a user needs most when a program dies. I let the script echo one word to each stream before it kills itself, and I expect "last\n" in `out` and "words\n" in `err`. The header says that both streams are read until the child closes them, so this follows from the contract. It relies on the shell writing out each echo before it runs the next command, which the usual `/bin/sh` implementations do.

The output limit has a similar gap. The run with a limit of 10 compares only `small.out` with ten o characters. It does not look at `small.err`, nor at whether the result admits that something was dropped. The same script floods both streams, as the preceding comparison of `r.err` with e characters shows, so the small run should also keep ten e characters and set `truncated`.

The more delicate question is where truncation begins. The header defines the flag as a stream having written more than was kept, so a stream that writes exactly the limit is complete. Suppose a runner tests the kept size with "at least the limit" instead of "more than the limit". For five bytes under a limit of 5 it would set `truncated` to true, and the flood run with its limit of 10 would not notice, because far more than ten bytes are written there. The new case expects false for "12345" and "abcde" with limit 5, so it catches that mistake.

The other side of the boundary needs both streams separately. With "123456" on standard output and "abcde" on standard error, the result must hold "12345" and "abcde" with the flag set. With the extra byte on standard error instead, the expected result is the same. A runner that watches only one stream fails one of these two runs. The first run also shows that the limit counts per stream, because the two streams together write ten bytes under a limit of 5 and nothing may be lost.

I could simply add the missing `EXPECT_EQ` lines to each case. That would repeat up to six comparisons per run, and the next case would again be free to forget some of them. A single function that compares all the fields against an expected `CliResult` makes the full check shorter than the partial one. It takes a name for the run and passes it to `SCOPED_TRACE`, so that a failure inside the function still says which run it belongs to.

An `operator==` on `CliResult` would be an alternative, but it belongs in the header and would report only that two results differ. Comparing field by field gives a message that names the wrong field. For the expected values I want two small builders, one for a child that exits by itself and one for a program that never starts. Both begin with a default `CliResult`, so the defaults in the header are what the tests demand. The killed child is the only one of its kind, so it sets its fields directly.

No existing check may get weaker along the way. Where the full comparison replaces individual lines for `out`, `err`, `exit_status`, `signal` or `start_error`, it demands the same values as before and adds the other fields. The checks on `Failure()` stay as they are, because they test a function and not a stored field. For the start failures, the full comparison additionally requires an `exit_status` of -1, no signal, empty streams and no truncation.

The default commander deserves a slightly richer script. Today its `cv` only echoes its arguments, and the case compares `r.out`. A `CliExec` that returned the output but lost the status or the error text would therefore pass. If the script also writes "denied" to standard error and exits with status 4, the expected result is status 4, "service show id-1\n" and "denied\n". The commands depend on this path through a `CliCommander` pointer, so it is worth knowing that the whole result comes through.

The new scripts use only shell built-ins such as `echo`, `printf` and `kill`, so they need no further tools on the machine. In the boundary case I use `printf '%s'` and not `echo`, because the newline from `echo` would count towards the limit and blur the exact byte counts. All expected values come from the header's comments or from the checks that already stand here, so the runner itself should need no change.

@@ -25,6 +25,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares all fields of a result, so that a case also pins those that must keep their defaults,
+// such as no signal after an ordinary exit. `what` names the run in a failure message.
+void ExpectResult(const std::string& what, const CliResult& got, const CliResult& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.start_error, want.start_error);
+  EXPECT_EQ(got.exit_status, want.exit_status);
+  EXPECT_EQ(got.signal, want.signal);
+  EXPECT_EQ(got.out, want.out);
+  EXPECT_EQ(got.err, want.err);
+  EXPECT_EQ(got.truncated, want.truncated);
+}
+
+// The result of a child that ends by itself with `status` and whose output is kept whole.
+CliResult Exited(int status, const std::string& out, const std::string& err) {
+  CliResult want;
+  want.exit_status = status;
+  want.out = out;
+  want.err = err;
+  return want;
+}
+
+// The result of a program that could not be started: the reason and nothing else.
+CliResult NotStarted(const std::string& start_error) {
+  CliResult want;
+  want.start_error = start_error;
+  return want;
+}
 
 // A temporary directory first on PATH, holding the small scripts a test runs.
 class CliRunner : public ::testing::Test {
@@ -62,9 +90,7 @@
   Script("tool", "echo out-$1; echo err-$2 >&2; exit 3\n");
   CliResult r = RunCliProgram("tool", {"a", "b"});
   EXPECT_TRUE(r.Started());
-  EXPECT_EQ(r.out, "out-a\n");
-  EXPECT_EQ(r.err, "err-b\n");
-  EXPECT_EQ(r.exit_status, 3);
+  ExpectResult("tool", r, Exited(3, "out-a\n", "err-b\n"));
   EXPECT_FALSE(r.Succeeded());
   EXPECT_EQ(r.Failure(), "exit status 3");
 
@@ -72,12 +98,17 @@
   CliResult ok = RunCliProgram("fine", {});
   EXPECT_TRUE(ok.Succeeded());
   EXPECT_EQ(ok.Failure(), "");
+  ExpectResult("fine", ok, Exited(0, "", ""));
 
   // $$ is the shell's own process id, so the direct child dies by the signal and has no exit
-  // status of its own.
-  Script("killed", "kill -9 $$\n");
+  // status of its own. What it wrote before that is still collected.
+  Script("killed", "echo last; echo words >&2; kill -9 $$\n");
   CliResult killed = RunCliProgram("killed", {});
-  EXPECT_EQ(killed.signal, 9);
+  CliResult want;
+  want.signal = 9;
+  want.out = "last\n";
+  want.err = "words\n";
+  ExpectResult("killed", killed, want);
   EXPECT_EQ(killed.Failure(), "signal: Killed");
 }
 
@@ -123,14 +154,14 @@
 TEST_F(CliRunner, StartFailuresSayWhyInThePlatformsWords) {
   CliResult missing = RunCliProgram("tq-no-such-program", {});
   EXPECT_FALSE(missing.Started());
-  EXPECT_EQ(missing.start_error, "tq-no-such-program: No such file or directory");
+  ExpectResult("missing", missing, NotStarted("tq-no-such-program: No such file or directory"));
   EXPECT_EQ(missing.Failure(), missing.start_error);
 
   // The file is found but has mode 0644, so the error must speak of permission and not of a
   // missing file.
   Script("plain", "exit 0\n", false);
   CliResult not_executable = RunCliProgram("plain", {});
-  EXPECT_EQ(not_executable.start_error, "plain: Permission denied");
+  ExpectResult("not executable", not_executable, NotStarted("plain: Permission denied"));
 }
 
 TEST_F(CliRunner, AChildWritingMegabytesToBothStreamsEndsWithTheOutputBounded) {
@@ -149,7 +180,25 @@
   EXPECT_EQ(r.err, std::string(kMaxCliOutput, 'e'));
 
   CliResult small = RunCliProgram("flood", {}, 10);
-  EXPECT_EQ(small.out, std::string(10, 'o'));
+  CliResult want = Exited(0, std::string(10, 'o'), std::string(10, 'e'));
+  want.truncated = true;
+  ExpectResult("flood with a limit of 10", small, want);
+}
+
+TEST_F(CliRunner, OnlyOutputBeyondTheLimitCountsAsTruncated) {
+  // printf adds no newline, so the length of each argument is the number of bytes written.
+  Script("say", "printf '%s' \"$1\"; printf '%s' \"$2\" >&2\n");
+
+  // Both streams fill the limit exactly. Nothing is dropped, which also shows that the limit
+  // holds for each stream and not for their sum.
+  ExpectResult("both at the limit", RunCliProgram("say", {"12345", "abcde"}, 5),
+               Exited(0, "12345", "abcde"));
+
+  // One byte more on either stream is enough, while the other stream is still whole.
+  CliResult want = Exited(0, "12345", "abcde");
+  want.truncated = true;
+  ExpectResult("standard output one over", RunCliProgram("say", {"123456", "abcde"}, 5), want);
+  ExpectResult("standard error one over", RunCliProgram("say", {"12345", "abcdef"}, 5), want);
 }
 
 TEST_F(CliRunner, LeavesNoChildBehind) {
@@ -165,9 +214,10 @@
 TEST_F(CliRunner, TheDefaultCommanderIsTheRealRunner) {
   // The fixture's directory comes first on PATH, so this script is run even where a real cv is
   // installed.
-  Script("cv", "echo \"$@\"\n");
+  // It fails on purpose, to show that the error output and the status come through as well.
+  Script("cv", "echo \"$@\"; echo denied >&2; exit 4\n");
   CliResult r = DefaultCliCommander().CliExec("cv", {"service", "show", "id-1"});
-  EXPECT_EQ(r.out, "service show id-1\n");
+  ExpectResult("cv", r, Exited(4, "service show id-1\n", "denied\n"));
 }
 
 }  // namespace
